The contact sheet code works out the same things by hand in several places. The cell size with its gap and label band is spelled out both when the sheet is planned and when a tile is placed. The crop repeats one formula for width and for height, and the byte position of a pixel is built from scratch at each use. If one copy changes and another does not, tiles land in the wrong place or outside the sheet. Please state each of these rules once, and keep the sheet's size and pixels exactly as they are today.

The geometry of a cell exists twice. `Plan` computes `cellWidth` as the shown width plus `kGap`, and `cellHeight` as the shown height plus `kLabelBand` and `kGap`. `Place` writes the same sums again inside the expressions for `left` and `top`. Nothing ties the two together, so changing one alone would still compile.

That matters because the planned size becomes the size of the buffer. The constructor allocates `sheet_.rgb` from the planned width and height, and `Place` then writes at offsets it derives for itself without a bounds check. If `Place` used a larger step than `Plan`, the last row or column would run past the planned area. The two agree today, so I am not fixing wrong output. I am removing the way in which they could come to disagree.

The sheet's side and a tile's origin are also the same formula. A tile in column `column` starts at `kGap` plus `column` cells, and the sheet is `kGap` plus `layout.columns` cells wide. The side is therefore the start of the cell one past the last. One function, `CellStart`, can serve both, with `CellWidth` and `CellHeight` giving the step.

Take 24 tiles of a 1920x1080 picture, which are shown at 392x220. The present lines give a cell of 398x248 and 5 columns by 5 rows, so the sheet is 5 * 398 + 6 = 1996 wide and 5 * 248 + 6 = 1246 high. Tile 7 is in column 2 and row 1, so `left` is 6 + 2 * 398 = 802 and `top` is 6 + 248 = 254. With the shared functions, `CellStart(5, 398)` is 1996, `CellStart(5, 248)` is 1246, `CellStart(2, 398)` is 802 and `CellStart(1, 248)` is 254.

`cellWidth` and `cellHeight` are doubles at present, although they hold whole numbers, and they are cast back to `int32_t` for the sheet's sides. I make them `int32_t` from the start, which removes those casts. The column estimate still runs in floating point, because it begins with `1.6 * static_cast<double>(tiles)` and multiplies and divides from left to right. Each integer is converted exactly, so the value passed to `std::sqrt` is the same.

An obvious alternative is to store the cell size in `Layout`, so that `Place` could read it. `Layout` is declared in the class's header, though, and I want this to stay inside the implementation. It is also a private type, so free functions in the unnamed namespace cannot name it. Small functions that take plain integers avoid both problems.

The crop is the second repetition. `perTile` and `cropWidth` handle the horizontal side, `perTileDown` and `cropHeight` repeat the same steps vertically, and the halved remainder is written out twice more inside `corner`. I want one function, `ShownSpan`, that takes the picture's side, the tile's side and the shown side, and returns a start and a length. The `std::min` against the picture's side has to move with it, because it keeps rounding from reaching past the frame.

A 20000x100 picture shows that the crop does not change. Its tile is 9600x48 before cropping, and 1600x48 of that is shown. The present lines round 1600 * 20000 / 9600 to 3333 columns and start at (20000 - 3333) / 2 = 8333, while the height keeps all 100 rows from row 0. `ShownSpan` returns 8333 and 3333 for the width, and 0 and 100 for the height. `corner` is 24999 bytes into the frame in both cases.

The third repetition is the byte arithmetic. A literal 3 multiplies widths and columns in the constructor, in `corner`, in `frameRow` and `sheetRow`, in the row copy and in the label's fill. I name the factor `kPixelBytes` and put the two recurring shapes into `RgbBytes`, for a run of pixels, and `PixelOffset`, for a pixel in a picture of a given width. Both convert to `size_t` before multiplying, as the present expressions do.

`BytesFor` needs some care. It widens to `uint64_t` before multiplying, and its comment says why. `size_t` can be narrower than that on a 32-bit target, so `BytesFor` should not go through `RgbBytes`. It takes only the named factor and keeps its own casts, so the 1996x1246 sheet still comes to 7461048 bytes. `tools/preview.cpp` adds that number into a fixed total, so it has to stay exact.

The label drawing has the same mirrored shape as the crop. Each quad maps two x values and two y values from font units to sheet pixels, and then clips each pair in its loop header. `InkSpan` can do the mapping and clipping for one side, given the margin and the limits. The inner loop then becomes a single `std::fill_n` over the whole run, since every byte it writes has the value `kInk`.

That last step has one trap. With a long label, a quad can lie entirely to the right of the tile. The present inner loop then never runs, so no address is formed from `x0`. A row-wide fill computes its address even when the length is zero, and an unclipped start could point past the end of the buffer. I therefore clamp both ends into the limits and keep the length from going below zero, so the start always stays within the tile's edges.

For tile 7 the horizontal limits are 802 and 1194. A quad from 190 to 196 font units maps to 1184 and 1196, and the present loop fills columns 1184 to 1193. `InkSpan` gives a start of 1184 and a length of 10, which is the same 30 bytes per row. A quad from 200 to 203 maps to 1204 and 1210, so the loop does nothing today. With the clamp both ends become 1194 and the length is 0, so again nothing is written. The guarantee that threads can place neighbouring tiles at once still holds, and its comment should stay beside the clipping.

The constructor, `BytesFor` and `Place` keep their signatures, so callers need no change. A useful test would compare `BytesFor` with the size of `image().rgb` for an ordinary picture and for a very flat one. It should also place a tile with an overlong label and check that the pixels of the next tile and the gap between them keep their values. A last tile with such a label is worth including too, because that is where a wrong offset would leave the buffer.

@@ -29,6 +29,46 @@
 constexpr int32_t kFontScale = 2;             // the font's units, in pixels
 constexpr uint8_t kBackground = 24;
 constexpr uint8_t kInk = 220;
+constexpr size_t kPixelBytes = 3;             // packed RGB
+
+// A run of pixels along one side of a picture.
+struct Span {
+    int32_t start, length;
+};
+
+constexpr size_t RgbBytes(int32_t pixels) { return kPixelBytes * static_cast<size_t>(pixels); }
+
+// Bytes from the start of a picture `width` pixels wide to its pixel at x, y.
+constexpr size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * RgbBytes(width) + RgbBytes(x);
+}
+
+// A cell is the shown picture, its label band and the gap after it.
+constexpr int32_t CellWidth(int32_t shownWidth) { return shownWidth + kGap; }
+constexpr int32_t CellHeight(int32_t shownHeight) { return shownHeight + kLabelBand + kGap; }
+
+// Each cell brings the gap after it; the one added here is the gap before the first. The start of
+// the cell one past the last is therefore the length of the sheet's side.
+constexpr int32_t CellStart(int32_t index, int32_t cell) { return kGap + index * cell; }
+
+// The middle part of one side of the frame that a tile shows, in frame pixels. For the width of a
+// 20000x100 picture, 1600 * 20000 / 9600 gives 3333 of the 20000 columns, starting at column 8333.
+Span ShownSpan(int32_t pictureSide, int32_t tileSide, int32_t shownSide) {
+    const double perTile = static_cast<double>(pictureSide) / tileSide;
+    // The min keeps rounding from reaching past the frame.
+    const int32_t length = std::min(pictureSide, static_cast<int32_t>(std::lround(shownSide * perTile)));
+    return {(pictureSide - length) / 2, length};
+}
+
+// One side of a label's quad, from font units to sheet pixels, clipped to `limit`. Both ends are
+// clamped, so that even an empty span starts within the limit.
+Span InkSpan(float from, float to, int32_t margin, Span limit) {
+    const int32_t origin = limit.start + margin;
+    const int32_t limitEnd = limit.start + limit.length;
+    const int32_t start = std::clamp(origin + kFontScale * static_cast<int32_t>(from), limit.start, limitEnd);
+    const int32_t end = std::clamp(origin + kFontScale * static_cast<int32_t>(to), limit.start, limitEnd);
+    return {start, std::max(0, end - start)};
+}
 
 }  // namespace
 
@@ -49,24 +89,23 @@
     layout.tileHeight = std::max(1, static_cast<int32_t>(std::lround(h * shrink)));
     layout.shownWidth = std::min(layout.tileWidth, kLongestSide);
     layout.shownHeight = std::min(layout.tileHeight, kLongestSide);
-    const double cellWidth = layout.shownWidth + kGap;
-    const double cellHeight = layout.shownHeight + kLabelBand + kGap;
+    const int32_t cellWidth = CellWidth(layout.shownWidth);
+    const int32_t cellHeight = CellHeight(layout.shownHeight);
     // Columns for a sheet about 1.6 times as wide as high.
     const double columns = std::sqrt(1.6 * static_cast<double>(tiles) * cellHeight / cellWidth);
     layout.columns = std::clamp<int32_t>(static_cast<int32_t>(std::lround(columns)), 1, static_cast<int32_t>(tiles));
     // Rounded up, so a last row that is only partly filled still gets its place: 24 tiles in 5
     // columns need 5 rows.
     layout.rows = static_cast<int32_t>((tiles + static_cast<size_t>(layout.columns) - 1) / static_cast<size_t>(layout.columns));
-    // Each cell brings the gap after it; the one added here is the gap before the first.
-    layout.width = layout.columns * static_cast<int32_t>(cellWidth) + kGap;
-    layout.height = layout.rows * static_cast<int32_t>(cellHeight) + kGap;
+    layout.width = CellStart(layout.columns, cellWidth);
+    layout.height = CellStart(layout.rows, cellHeight);
     return layout;
 }
 
 uint64_t ContactSheet::BytesFor(int32_t pictureWidth, int32_t pictureHeight, size_t tiles) {
     const Layout layout = Plan(pictureWidth, pictureHeight, tiles);
     // Widened before multiplying, so the product is not limited to 32 bits.
-    return 3 * static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+    return kPixelBytes * static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
 }
 
 ContactSheet::ContactSheet(int32_t pictureWidth, int32_t pictureHeight, size_t tiles)
@@ -74,7 +113,7 @@
     sheet_.width = layout_.width;
     sheet_.height = layout_.height;
     // Gaps, label bands and tiles that are never placed keep this grey.
-    sheet_.rgb.assign(3 * static_cast<size_t>(sheet_.width) * static_cast<size_t>(sheet_.height), kBackground);
+    sheet_.rgb.assign(RgbBytes(sheet_.width) * static_cast<size_t>(sheet_.height), kBackground);
 }
 
 // Tiles fill the rows from left to right. `index` must be below the number of tiles the sheet was
@@ -83,28 +122,19 @@
 void ContactSheet::Place(size_t index, const frontend::RgbImage& frame, const std::string& label) {
     const int32_t column = static_cast<int32_t>(index % static_cast<size_t>(layout_.columns));
     const int32_t row = static_cast<int32_t>(index / static_cast<size_t>(layout_.columns));
-    const int32_t left = kGap + column * (layout_.shownWidth + kGap);
-    const int32_t top = kGap + row * (layout_.shownHeight + kLabelBand + kGap);
+    const int32_t left = CellStart(column, CellWidth(layout_.shownWidth));
+    const int32_t top = CellStart(row, CellHeight(layout_.shownHeight));
 
-    // The middle part of the frame that the tile shows, in frame pixels.
-    const double perTile = static_cast<double>(pictureWidth_) / layout_.tileWidth;
-    const double perTileDown = static_cast<double>(pictureHeight_) / layout_.tileHeight;
-    // Back from tile pixels to frame pixels: for the 20000x100 picture, 1600 * 20000 / 9600 gives
-    // 3333 of the 20000 columns, starting at column 8333. The min keeps rounding from reaching
-    // past the frame.
-    const int32_t cropWidth = std::min(pictureWidth_, static_cast<int32_t>(std::lround(layout_.shownWidth * perTile)));
-    const int32_t cropHeight = std::min(pictureHeight_, static_cast<int32_t>(std::lround(layout_.shownHeight * perTileDown)));
-    const size_t frameRow = 3 * static_cast<size_t>(pictureWidth_);
-    const uint8_t* corner = frame.rgb.data() + static_cast<size_t>((pictureHeight_ - cropHeight) / 2) * frameRow +
-                            3 * static_cast<size_t>((pictureWidth_ - cropWidth) / 2);
+    const Span across = ShownSpan(pictureWidth_, layout_.tileWidth, layout_.shownWidth);
+    const Span down = ShownSpan(pictureHeight_, layout_.tileHeight, layout_.shownHeight);
+    const uint8_t* corner = frame.rgb.data() + PixelOffset(pictureWidth_, across.start, down.start);
     // `corner` points into the frame itself and the stride is still the whole frame's row, so the
     // crop needs no copy.
-    const frontend::RgbImage tile = Resize(corner, cropWidth, cropHeight, frameRow, layout_.shownWidth, layout_.shownHeight);
-    const size_t sheetRow = 3 * static_cast<size_t>(sheet_.width);
+    const frontend::RgbImage tile = Resize(corner, across.length, down.length, RgbBytes(pictureWidth_),
+                                           layout_.shownWidth, layout_.shownHeight);
     for (int32_t y = 0; y < tile.height; ++y) {
-        std::copy_n(tile.rgb.data() + static_cast<size_t>(y) * 3 * static_cast<size_t>(tile.width),
-                    3 * static_cast<size_t>(tile.width),
-                    sheet_.rgb.data() + static_cast<size_t>(top + kLabelBand + y) * sheetRow + 3 * static_cast<size_t>(left));
+        std::copy_n(tile.rgb.data() + PixelOffset(tile.width, 0, y), RgbBytes(tile.width),
+                    sheet_.rgb.data() + PixelOffset(sheet_.width, left, top + kLabelBand + y));
     }
 
     // The label, drawn from the font's quads, clipped to the tile's band.
@@ -124,16 +154,12 @@
         // Corners 0 and 2 are the top left and the bottom right, enough to fill an upright
         // rectangle.
         const Vertex* v = vertices + 4 * q;
-        const int32_t x0 = left + 2 + kFontScale * static_cast<int32_t>(v[0].x);
-        const int32_t y0 = top + 4 + kFontScale * static_cast<int32_t>(v[0].y);
-        const int32_t x1 = left + 2 + kFontScale * static_cast<int32_t>(v[2].x);
-        const int32_t y1 = top + 4 + kFontScale * static_cast<int32_t>(v[2].y);
-        for (int32_t y = std::max(y0, top); y < std::min(y1, top + kLabelBand); ++y) {
-            // Clipping to the tile's width keeps a long label out of the neighbouring tile, which
-            // another thread may be writing.
-            for (int32_t x = std::max(x0, left); x < std::min(x1, left + layout_.shownWidth); ++x) {
-                std::fill_n(sheet_.rgb.data() + static_cast<size_t>(y) * sheetRow + 3 * static_cast<size_t>(x), 3, kInk);
-            }
+        // Clipping to the tile's width keeps a long label out of the neighbouring tile, which
+        // another thread may be writing.
+        const Span inkAcross = InkSpan(v[0].x, v[2].x, 2, {left, layout_.shownWidth});
+        const Span inkDown = InkSpan(v[0].y, v[2].y, 4, {top, kLabelBand});
+        for (int32_t y = inkDown.start; y < inkDown.start + inkDown.length; ++y) {
+            std::fill_n(sheet_.rgb.data() + PixelOffset(sheet_.width, inkAcross.start, y), RgbBytes(inkAcross.length), kInk);
         }
     }
 }
